The frame-memory layout tests spend most of their work on setup. In the small-image and round-trip tests, each case builds and fills a fresh 96 KiB staging buffer, even when its layout takes a few bytes. The round-trip test also calls the random generator once for each image byte. Please make this setup cost follow the bytes a case really uses, so that more geometries stay cheap to add, also in unoptimised builds. No existing check may get weaker: a byte written past a layout must still be noticed, and leftovers from one case must not help the next one pass.

The expensive part of these tests is the preparation around the layouts, not the layouts themselves. Both case loops declare the `frame` vector inside the loop body, so each case allocates `kStaging` bytes, which is 98304, fills them and frees them again. The small-image loop fills with 0xEE and the round-trip loop with 0, but the cost is the same. It does not depend on the geometry under test.

The round-trip loop has a second cost, and in an unoptimised build it is probably the larger one. The line `b = uint8_t(random())` takes one `std::mt19937` draw for each image byte and keeps only the low eight of its 32 bits. Filling a large buffer usually ends up in one fast library call, while each draw is a function call with several arithmetic steps. Removing only the buffer fills would therefore miss much of the work.

Two cases show the present cost. The last round-trip entry, `{15, 16, 16, 2}`, has an image of 512 bytes, and today it costs 512 draws and a 98304-byte fill. The entry before it, `{14, 64, 256, 1}`, has 16384 bytes and costs 16384 draws plus the same fill. If each draw supplies four bytes, these become 128 and 4096 draws. The images will hold different values than before, but the seed stays 7, so they still repeat from run to run.

I take the four bytes out of a draw by shifting, lowest byte first, instead of copying the word with `memcpy`. A copy would make the image depend on the byte order of the machine. With shifts, a failure on one platform can be repeated on another. An image whose size is not a multiple of four simply leaves the rest of its last draw unused, because each image starts with a new draw.

For the buffer, the simplest idea is to move the vector out of the loop and refill all of it for each case. That saves the allocation but keeps the 98304-byte fill. The opposite idea is to share the buffer and never refill it, and that would be unsafe. The small images are all numbered from 1, so a byte left by one case could easily equal the byte that the next case should have written, and a missing write would pass unnoticed.

Another option is to size the buffer to each layout with `MemoryMapSize`. I decide against it because a faulty layout that writes past its end would then write past the heap allocation. At best a sanitizer would report it, and at worst it would corrupt something unrelated. In a full-size staging buffer, such a write most likely lands on a byte that the test can inspect.

So I keep one full-size buffer per test and restore only what the last copy touched. `MemoryMapCopy` already reports this amount: `m_nExtent` is the number of staging bytes that the layout touches. The count would be the wrong figure, because map 13 may touch more than its count. I put the restore and the copy into one method, `Copy` of a small class `CStagingFrame`, so that no case can forget the restore.

This makes the tests depend on a truthful `m_nExtent`, so that has to be checked harder than now. Today the small-image test looks at exactly one byte, `frame[size.m_nExtent]`, and the round-trip test looks at none. After each copy in both loops I will check the 256 bytes that follow the extent. That range includes the byte checked today. At the end of each test, one more scan covers everything from the last extent to the end of staging.

The two scans complement each other. The guard after each case names the case that went wrong, through its `SCOPED_TRACE`. The final scan finds bytes written further out, because nothing but a later copy's restore puts the filler back. One gap remains possible in the round-trip loop: a stray byte more than 256 bytes past a small layout could be covered by a larger later layout and then be restored. Today that test would not notice such a byte at all, so no check becomes weaker.

The final scan must not cost more than the fills it replaces. A byte-by-byte loop over 98304 bytes would be slow without optimisation. I therefore compare the range with itself shifted by one byte, using `std::memcmp`, after checking that the first byte is the filler. If both hold, all bytes are the filler. Only when this fails does a search run to find the offset, so a failure message shows the position of the first stray byte instead of the start of a large buffer.

A refused copy needs care. `MemoryMapCopy` fills the size only when it returns 1, so after a refusal I must not read the extent, and I record zero touched bytes instead. The test for refusals benefits from this: its three calls restore nothing in between, and the scan at its end starts at offset 0 and covers all 98304 bytes. That equals today's comparison with a second full vector, but without building that vector. A map that copies nothing, such as the 4x4 case of map 6, behaves in a similar way: its extent is 0, so its guard covers bytes 0 to 255.

The round-trip loop changes its filler from 0 to 0xEE because the class uses a single filler. This is at least as strict. A pixel that the layout failed to write now reads back as 0xEE, where before it read as 0, and either value differs from a random byte with the same probability. The guard also gains from it, since a padding zero written too far was invisible in a buffer of zeros. The `image` and `rebuilt` vectors move out of the loop as well. `rebuilt` is still reset to zeros for each case through `assign`, so it cannot carry pixels over.

The map 13 test makes two copies into one buffer and refills all of it between them. With `Copy`, the second call restores the bytes of the first. The first 16x16 copy reports a count of 256, and its extent is at least that, so byte 1 holds 0xEE again before the 8-row copy runs. The expected 0 at `frame[1]` therefore still proves that padding was written. I keep the names `data`, `size` and the index operator from the vector, so the hand-written offset checks read as before.

All existing expectations on counts, bytes and rebuilt images must stay as they are, and the new guards should pass because the contract of `MemoryMapCopy` confines a layout to its extent. The file also needs its own includes for `std::fill_n`, `std::memcmp` and `size_t`; it already uses `std::fill` without `<algorithm>`. The total time saved in one run is probably modest. The real gain is that adding a small geometry will cost about as much as its own bytes plus a 256-byte guard.

@@ -2,7 +2,10 @@
 // read back as the simulated FPGA's logic reads it, and of the driver's gamma and refresh tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,11 +17,65 @@
 
 // Copies small, numbered or random images into a staging buffer with MemoryMapCopy and compares
 // the bytes with hand-written layouts, with FpgaRebuildImage's reading of them, or with both. The
-// buffer is prefilled where a test must show which bytes were written or left alone. The size that
-// MemoryMapCopy reports is checked too, and geometries that are empty or too big must leave the
-// buffer untouched. The last tests check the driver's largest-layout, gamma and refresh
-// calculations, which need no configured driver.
+// buffer is prefilled once per test, to show which bytes were written or left alone, and between
+// cases only the part that the last layout touched is filled again. The size that MemoryMapCopy
+// reports is checked too, and geometries that are empty or too big must leave the buffer
+// untouched. The last tests check the driver's largest-layout, gamma and refresh calculations,
+// which need no configured driver.
 constexpr size_t kStaging = 96 * 1024;
+// The value of a staging byte that no layout has written. It occurs in no hand-written layout.
+constexpr uint8_t kFiller = 0xEE;
+// How far past its layout a case looks for stray bytes; the rest is scanned once, at a test's end.
+constexpr size_t kGuard = 256;
+
+// The staging buffer of one test, shared by its cases: a case pays for the bytes that layouts
+// touch, not for filling all of kStaging. This relies on m_nExtent, which FirstStray checks.
+class CStagingFrame {
+public:
+    // MemoryMapCopy into the buffer, once the filler is back over the bytes that the last copy
+    // touched. A refused copy counts as touching none, so anything it wrote shows as stray.
+    [[nodiscard]] int Copy(uint8_t nMap, const std::vector<uint8_t>& image, int nHeight, int nWidth,
+                           uint8_t nBytesPerPixel, SMemoryMapSize* pSize)
+    {
+        std::fill_n(m_Bytes.begin(), m_nTouched, kFiller);
+        const int nDone = MemoryMapCopy(nMap, image.data(), nHeight, nWidth, nBytesPerPixel,
+                                        m_Bytes.data(), m_Bytes.size(), pSize);
+        m_nTouched = nDone == 1 ? pSize->m_nExtent : 0;
+        return nDone;
+    }
+
+    // The offset of the first byte that is not the filler among the nLength bytes after the last
+    // layout (fewer at the end of the buffer), or kStaging when there is none.
+    size_t FirstStray(size_t nLength) const
+    {
+        const uint8_t* const pFirst = m_Bytes.data() + m_nTouched;
+        const size_t n = std::min(nLength, m_Bytes.size() - m_nTouched);
+        // Bytes that start with the filler and equal themselves shifted by one are all filler.
+        if (n == 0 || (pFirst[0] == kFiller && std::memcmp(pFirst, pFirst + 1, n - 1) == 0))
+            return m_Bytes.size();
+        const uint8_t* const pStray =
+            std::find_if(pFirst, pFirst + n, [](uint8_t b) { return b != kFiller; });
+        return size_t(pStray - m_Bytes.data());
+    }
+
+    const uint8_t* data() const { return m_Bytes.data(); }
+    size_t size() const { return m_Bytes.size(); }
+    uint8_t operator[](size_t i) const { return m_Bytes[i]; }
+
+private:
+    std::vector<uint8_t> m_Bytes = std::vector<uint8_t>(kStaging, kFiller);
+    size_t m_nTouched = 0;   // bytes from the start that the last copy may have written
+};
+
+// Fills the image with random bytes, four from each 32-bit draw, the lowest first.
+void FillRandom(std::vector<uint8_t>& image, std::mt19937& random)
+{
+    uint32_t nDraw = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        nDraw = i % 4 == 0 ? uint32_t(random()) : nDraw >> 8;
+        image[i] = uint8_t(nDraw);
+    }
+}
 
 // Pixel value row * w + column + 1, so every pixel is distinct and none is zero.
 std::vector<uint8_t> Numbered(int h, int w, int nBytesPerPixel = 1)
@@ -72,20 +129,17 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
         {"map 6 copies nothing", 6, 4, 4, 1, {}},
     };
+    CStagingFrame frame;
     for (const SLayoutCase& c : cases) {
         SCOPED_TRACE(c.m_szName);
         const std::vector<uint8_t> image = Numbered(c.m_nHeight, c.m_nWidth, c.m_nBytesPerPixel);
-        // The filler 0xEE occurs in no expected layout, so a byte that still holds it was not
-        // written.
-        std::vector<uint8_t> frame(kStaging, 0xEE);
         SMemoryMapSize size;
-        ASSERT_EQ(1, MemoryMapCopy(c.m_nMap, image.data(), c.m_nHeight, c.m_nWidth,
-                                   c.m_nBytesPerPixel, frame.data(), frame.size(), &size));
+        ASSERT_EQ(1, frame.Copy(c.m_nMap, image, c.m_nHeight, c.m_nWidth, c.m_nBytesPerPixel, &size));
         EXPECT_EQ(c.m_Expected.size(), size.m_nCount);
-        EXPECT_EQ(c.m_Expected, std::vector<uint8_t>(frame.begin(), frame.begin() + long(size.m_nCount)));
+        EXPECT_EQ(c.m_Expected, std::vector<uint8_t>(frame.data(), frame.data() + size.m_nCount));
         // m_nExtent is the offset just past the last byte the layout may touch, so the filler must
-        // survive there.
-        EXPECT_EQ(0xEE, frame[size.m_nExtent]) << "written past the layout";
+        // survive from there on.
+        EXPECT_EQ(kStaging, frame.FirstStray(kGuard)) << "written past the layout";
 
         std::vector<uint8_t> rebuilt(image.size(), 0);
         ASSERT_EQ(1, FpgaRebuildImage(c.m_nMap, frame.data(), frame.size(), c.m_nHeight,
@@ -96,6 +150,7 @@
             EXPECT_EQ(image, rebuilt);
         }
     }
+    EXPECT_EQ(kStaging, frame.FirstStray(kStaging)) << "written far past a layout";
 }
 
 // Map 13 interleaves a pair of 8-row bands in groups of 8 columns: row r, column 8g + i of the
@@ -104,9 +159,9 @@
 {
     constexpr int h = 16, w = 16;
     const std::vector<uint8_t> image = Numbered(h, w);
-    std::vector<uint8_t> frame(kStaging, 0xEE);
+    CStagingFrame frame;
     SMemoryMapSize size;
-    ASSERT_EQ(1, MemoryMapCopy(13, image.data(), h, w, 1, frame.data(), frame.size(), &size));
+    ASSERT_EQ(1, frame.Copy(13, image, h, w, 1, &size));
     EXPECT_EQ(uint32_t(16 * w), size.m_nCount);
     EXPECT_EQ(0u, size.m_nAdvance);
     EXPECT_EQ(image[0], frame[0]);
@@ -118,12 +173,12 @@
     EXPECT_EQ(image[(8 + 7) * w + 8 + 2], frame[128 + 16 * 7 + 2 * 2 + 1]);
 
     // An odd band count pairs the last band with zeros and counts the whole area.
-    std::fill(frame.begin(), frame.end(), 0xEE);
-    // Eight rows make a single band. Because the frame was refilled with 0xEE, the 0 at byte 1
-    // must have been written as the missing band's padding.
-    ASSERT_EQ(1, MemoryMapCopy(13, image.data(), 8, w, 1, frame.data(), frame.size(), &size));
+    // Eight rows make a single band. Because Copy first puts the filler back over the layout
+    // above, the 0 at byte 1 must have been written as the missing band's padding.
+    ASSERT_EQ(1, frame.Copy(13, image, 8, w, 1, &size));
     EXPECT_EQ(uint32_t(16 * w), size.m_nCount);
     EXPECT_EQ(0, frame[1]);
+    EXPECT_EQ(kStaging, frame.FirstStray(kStaging)) << "written past a layout";
 }
 
 struct SRoundTrip {
@@ -145,21 +200,24 @@
     };
     // The fixed seed gives the same images on each run, so a failure can be repeated.
     std::mt19937 random(7);
+    // The buffers are shared by the cases, so that small geometries cost little.
+    CStagingFrame frame;
+    std::vector<uint8_t> image;
+    std::vector<uint8_t> rebuilt;
     for (const SRoundTrip& c : cases) {
         SCOPED_TRACE(::testing::Message() << "map " << int(c.m_nMap) << " " << c.m_nHeight << "x"
                                           << c.m_nWidth);
-        std::vector<uint8_t> image(size_t(c.m_nHeight * c.m_nWidth * c.m_nBytesPerPixel));
-        for (uint8_t& b : image)
-            b = uint8_t(random());
-        std::vector<uint8_t> frame(kStaging, 0);
+        image.resize(size_t(c.m_nHeight * c.m_nWidth * c.m_nBytesPerPixel));
+        FillRandom(image, random);
         SMemoryMapSize size;
-        ASSERT_EQ(1, MemoryMapCopy(c.m_nMap, image.data(), c.m_nHeight, c.m_nWidth,
-                                   c.m_nBytesPerPixel, frame.data(), frame.size(), &size));
-        std::vector<uint8_t> rebuilt(image.size(), 0);
+        ASSERT_EQ(1, frame.Copy(c.m_nMap, image, c.m_nHeight, c.m_nWidth, c.m_nBytesPerPixel, &size));
+        EXPECT_EQ(kStaging, frame.FirstStray(kGuard)) << "written past the layout";
+        rebuilt.assign(image.size(), 0);
         ASSERT_EQ(1, FpgaRebuildImage(c.m_nMap, frame.data(), frame.size(), c.m_nHeight,
                                       c.m_nWidth, c.m_nBytesPerPixel, rebuilt.data()));
         EXPECT_EQ(image, rebuilt);
     }
+    EXPECT_EQ(kStaging, frame.FirstStray(kStaging)) << "written far past a layout";
 }
 
 TEST(DriverMemoryMap, RefusesWhatDoesNotFitTheStagingRegion)
@@ -167,12 +225,13 @@
     // At two bytes a pixel this image takes 131072 bytes, more than the 98304 of staging. The two
     // calls after the first fail for zero rows and zero columns instead.
     const std::vector<uint8_t> image(256 * 256 * 2, 1);
-    std::vector<uint8_t> frame(kStaging, 0xEE);
+    CStagingFrame frame;
     SMemoryMapSize size;
-    EXPECT_EQ(0, MemoryMapCopy(0, image.data(), 256, 256, 2, frame.data(), frame.size(), &size));
-    EXPECT_EQ(0, MemoryMapCopy(1, image.data(), 0, 256, 1, frame.data(), frame.size(), &size));
-    EXPECT_EQ(0, MemoryMapCopy(1, image.data(), 16, 0, 1, frame.data(), frame.size(), &size));
-    EXPECT_EQ(std::vector<uint8_t>(kStaging, 0xEE), frame);
+    EXPECT_EQ(0, frame.Copy(0, image, 256, 256, 2, &size));
+    EXPECT_EQ(0, frame.Copy(1, image, 0, 256, 1, &size));
+    EXPECT_EQ(0, frame.Copy(1, image, 16, 0, 1, &size));
+    // After a refused copy the scan starts at byte 0, so this covers the whole buffer.
+    EXPECT_EQ(kStaging, frame.FirstStray(kStaging)) << "written by a refused copy";
 }
 
 TEST(DriverMemoryMap, TheLargestLayoutDecidesWhatFits)
